Opening a serial line only keeps out programs that come later. If another program already has the device open, Open still succeeds, throws away input that program was waiting for, and from then on scanned codes are split between the two readers. Open should respect the usual claims on a serial line: an flock on the device, or a lock file under /var/lock that names a running process. A claimed line should be refused with the system's busy message, plus the holder when the lock file tells us who it is. Stale lock files must not block the line. Our own hold should be visible through flock until Close.

Open claims the line with TIOCEXCL, and the comment beside that call is exact about its reach: another process that opens the line later is refused. Nothing deals with a process that opened the line earlier. In that case our own open succeeds, the flag is set on a terminal that somebody else is already using, and Open goes on to the flush.

The flush makes this worse than a passive overlap. TCIFLUSH empties the input queue of the terminal, and that queue is shared by everybody who has the device open, so we discard bytes the other program has not read yet. After that, both programs read from the same queue and each byte goes to whichever reads first. The line receiver gets its data through WaitAndRead, so a scanned code would reach it with characters missing and no error anywhere.

TIOCEXCL has a second limit on Linux: a process with CAP_SYS_ADMIN can open the terminal in spite of the flag. If either side runs as root, the order of opening does not help. A claim that cooperating programs check for themselves does not depend on privileges, which is one more reason not to rely on the flag alone.

Serial programs on Linux have two conventions for this. The older one is a lock file, /var/lock/LCK.. followed by the device name, which holds the owner's process number as decimal text. The newer one is an exclusive flock on the opened device. Programs differ in which one they use, so checking just one would leave a common overlap undetected. I want Open to honour both.

The lock file check belongs before the open call, directly after Close. At that point we have not touched the device, so a line that is refused there stays exactly as its owner left it. Close still runs first, so a refused Open leaves the object without a line, and that matches what a failing open call does today.

The flock needs a descriptor, so it comes after the open, but it has to come before TIOCEXCL and before the flush. If TIOCEXCL came first and the lock then turned out to be taken, we would leave the exclusive flag on a terminal that the other program still holds open. If the flush came first, we would already have destroyed its input. With the lock first, a refusal only has to close our descriptor.

I treat only EWOULDBLOCK from flock as a refusal, because that is the one result that means somebody else holds the lock. Any other error says that locking does not work on that node, and a line that opens today should not stop opening for that reason. The TIOCEXCL call already has its result ignored in the same spirit. The text for a held lock is SystemMessage(EBUSY), since "Resource temporarily unavailable" would mislead whoever reads it.

The device name for the lock file needs some care. A path may be a link, for instance one of the stable names under /dev/serial, while lock files normally use the name of the real node. I therefore resolve the path with std::filesystem::canonical, strip /dev/ and turn any remaining slash into an underscore, so /dev/pts/3 becomes pts_3. A path that does not resolve, or that resolves outside /dev, gives an empty name and skips the check, so the open call still reports its own error for a missing device.

Stale files are the main risk, because a program that crashes leaves its lock file behind. kill with signal 0 delivers nothing and only reports whether the process exists; success means that it does, and so does EPERM, which is the answer for a process of another user. Any other error means the owner is gone and the file is ignored. A file whose content is not a positive number is ignored as well, and so is one with our own process number, because we write no lock files and such a number can only be a reused one.

I considered writing a lock file of our own and decided against it. It needs write permission in /var/lock, and Close would have to know which file to remove, while the object keeps only its two descriptors. A crash would also leave one more stale file for others to judge. The flock needs none of that: the kernel drops it when the last descriptor for that open goes away, and other programs that use flock will see it.

Close should release the lock explicitly, next to TIOCNXCL. An flock belongs to the open file description, which a forked child shares with us. If a child still held a copy of the descriptor, closing ours would leave the lock in place, and the next Open would be refused by our own leftover. LOCK_UN releases it for every copy, which fits the comment there that exclusivity is released before the close.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains 4242, where 4242 is a running program called scanterm that has not set TIOCEXCL. Today Open never looks at the file, flushes the input and, once the eventfd is made, returns true. With the check it returns false before the device is opened, and the error reads "Device or resource busy (scanterm, process 4242)". If 4242 has ended, kill fails with ESRCH and the line opens as it does now.

In the second case there is no lock file, but another process holds LOCK_EX on the same device. Today this also ends in a successful Open with the input discarded. With the lock, Open returns false with plain "Device or resource busy", because flock does not say who the holder is. That is the same text an unprivileged open gets when TIOCEXCL keeps it out, so a user sees one wording for one situation.

Tests can cover the flock part with a pseudo-terminal. One descriptor on the far end takes LOCK_EX, some bytes are written from the master, and Open must fail while those bytes stay readable through the first descriptor; after LOCK_UN, Open must succeed. A further check is that a second descriptor can take the lock after Close, even while a forked child is still alive. The lock file part needs write access to /var/lock, so it probably has to be checked by hand or in a container, with a live number, a dead one and a file of plain text.

@@ -1,21 +1,30 @@
 /*
- * Drives a terminal device as a raw serial line. Open takes the device exclusively, empties its
- * input and makes an eventfd. Apply sets framing, speed and modem lines. WaitAndRead blocks in
- * poll on both the device and that eventfd, which Wake signals from another thread. Open closes
- * any line already held first, so one object holds at most one line.
+ * Drives a terminal device as a raw serial line. Open refuses a device that another program has
+ * locked, by flock or by a lock file under /var/lock; otherwise it takes the device exclusively,
+ * empties its input and makes an eventfd. Lock files are read here but not written. Apply sets
+ * framing, speed and modem lines. WaitAndRead blocks in poll on both the device and that eventfd,
+ * which Wake signals from another thread. Open closes any line already held first, so one object
+ * holds at most one line.
  */
 #include "platform/serial_device.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace vm {
@@ -52,6 +61,51 @@
   return strerror_r(code, buffer, sizeof buffer);
 }
 
+// What lock files of serial programs begin with: the usual place, then the directory that the
+// lockdev library keeps for itself.
+constexpr std::array<const char*, 2> kLockPrefixes = {"/var/lock/LCK..",
+                                                      "/var/lock/lockdev/LCK.."};
+
+// The name a lock file gives the device behind path: links are followed, /dev/ is dropped and any
+// further slash becomes an underscore, so /dev/pts/3 gives pts_3. Empty when the path does not
+// resolve or leads outside /dev.
+std::string LockName(const std::string& path) {
+  const std::string root = "/dev/";
+  std::error_code failed;
+  std::string name = std::filesystem::canonical(path, failed).string();
+  if (failed || name.compare(0, root.size(), root) != 0) return {};
+  name.erase(0, root.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The running process that a lock file names as the holder of the device, or 0 when there is none:
+// no file, no process number in it, or a process that ended and left its file behind.
+pid_t LockOwner(const std::string& path) {
+  const std::string name = LockName(path);
+  if (name.empty()) return 0;
+  for (const char* prefix : kLockPrefixes) {
+    std::ifstream file(prefix + name);
+    pid_t owner = 0;
+    // Our own number can only be a reused one, since no lock file is written here.
+    if (!(file >> owner) || owner <= 0 || owner == ::getpid()) continue;
+    // Signal 0 is not delivered; EPERM means that the process runs under another user.
+    if (::kill(owner, 0) == 0 || errno == EPERM) return owner;
+  }
+  return 0;
+}
+
+// The system's text for a busy device, followed by the process that holds it.
+std::string BusyMessage(pid_t owner) {
+  const std::string number = std::to_string(owner);
+  std::ifstream file("/proc/" + number + "/comm");
+  std::string program;
+  // The name stays empty when /proc does not give it; the number is enough then.
+  std::getline(file, program);
+  if (!program.empty()) program += ", ";
+  return SystemMessage(EBUSY) + " (" + program + "process " + number + ")";
+}
+
 // Values outside 5..7 give eight data bits, but Apply refuses them before this is reached.
 tcflag_t SizeFlag(uint8_t bits) {
   switch (bits) {
@@ -84,6 +138,11 @@
 
 bool TSerialDevice::Open(const std::string& path, std::string& error) {
   Close();
+  // Checked before the open, so a line that another program has locked is not touched at all.
+  if (const pid_t owner = LockOwner(path); owner != 0) {
+    error = BusyMessage(owner);
+    return false;
+  }
   // Non-blocking, so a read never waits; all waiting is done by poll in WaitAndRead.
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
@@ -93,6 +152,14 @@
   termios t{};
   if (::tcgetattr(fd, &t) != 0) {
     error = SystemMessage(errno);
+    ::close(fd);
+    return false;
+  }
+  // A process that has the line open already is found by the lock serial programs share. It comes
+  // before TIOCEXCL and the flush, which would both disturb a line in use. Any other failure means
+  // that the device cannot be locked, which is no reason to refuse it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    error = SystemMessage(EBUSY);
     ::close(fd);
     return false;
   }
@@ -162,6 +229,8 @@
   if (fd_ >= 0) {
     ::tcflush(fd_, TCIOFLUSH);
     ::ioctl(fd_, TIOCNXCL);
+    // A forked child may share the descriptor, and the close alone would then keep the lock.
+    ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
   }
